The command tables follow rules that nothing enforces. An accepted range can exceed the field it is written to, a command number can appear twice so that the later entry is dead, and a forgotten read block or parameter type is silently filled with zeros. Each of these mistakes compiles cleanly today and would only show up as a wrong request to a battery pack. We want the build to fail, with a message saying which table is wrong, when an entry breaks these rules. The present entries, lookups and results must stay exactly as they are.

The tables in this file are plain constant data, and their correctness rests on comments alone. The comment above kReadBlocks says that an entry with quantity 0 takes its register count from a decoded count, and the one above FindValueCommand says that the first entry with a number wins. The description of ValueCommand in the header promises that every value fits its field, so that nothing is cut to its width. No code holds an entry to any of these statements, so a typing slip in a row compiles like a correct row.

The range rule matters most, because lo and hi are typed by hand next to a separate width. Take command 219, which accepts 0 to 65535 in 2 bytes. If somebody changes hi to 70000, the file still compiles and the table claims to accept 70000. The low 16 bits of that number are 4464, which is probably what a 2-byte write would then carry. Command 88 is tighter still: lowByteOnly is true there, so the limit is 255 although the width is 2.

The other gaps come from how the arrays are declared. kReadBlocks and kParamSources have explicit sizes, and C++ fills any missing trailing entry with zeros without a diagnostic. If the 0x2000 row is dropped, block 7 becomes register 0, quantity 0 and BlockCount::Fixed, which is a fixed block that reads nothing. A parameter type left out of kParamSources becomes ParamValue::Zero with width 0. kValueCommands has no declared size, so its risk is a repeated number: a second row for 88 compiles and is never found.

All of this is known at compile time, so I want the compiler to reject it. A runtime check at start-up would need somebody to call it and a way to report failure, and it would let a bad build leave the developer's machine. Unit tests could cover the same rules, but kValueCommands is static, so a test could reach its rows only through FindValueCommand, and that function hides a duplicate by design. A static_assert beside each table sees the whole table and costs nothing in the running program.

For that, the three tables become constexpr. The two that the header declares as extern const keep their external linkage, because that earlier declaration is in scope, and a constexpr definition of such a variable is valid. The pointer &ZeroCurrentCal in kValueCommands is no obstacle, since the address of a variable with static storage is a constant expression even though its value is not. The checks use loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but the setting should be confirmed.

For the value commands, the range must be non-negative and ordered. A 2-byte field must then have hi at most 0xFFFF, or at most 0xFF when lowByteOnly is set. A 4-byte field needs no upper comparison, because hi is an int32_t and any non-negative one fits in 4 bytes, but it must not carry lowByteOnly, which is defined for 2-byte values. Any other width fails. With hi at 65535 command 219 passes, and with 70000 the comparison against 0xFFFF is false and the build stops.

Uniqueness compares every pair of rows by command and skips a row compared with itself by address. The table is tiny, so the quadratic loop does not matter. Once numbers are unique, the remark that the first entry wins no longer describes anything that can happen, so the comment on the search should say that the numbers are unique instead. The search itself stays as it is, and both the request builder and the command-line setter keep calling it with the same results.

For read blocks, the rule is an equivalence: the count is Fixed exactly when quantity is not 0. That catches the zero-filled row, and also a row that gives both a quantity and a decoded count. For parameter sources, a Box row needs a value box and a width of 2 or 4, and the other kinds must name no box at all. A Zero row must also be 8 bytes wide, which is what exposes a zero-filled type. The Missing row has width 4 and no box, so it passes, and I leave its width unconstrained because it is always refused.

These checks cannot tell that two rows have been swapped, since each row would still be well formed, so the order of the indexed tables remains the author's responsibility. No new runtime test is needed, because compiling the file already exercises the rules on every row. Existing tests should keep pinning down a few lookups, such as 219 returning the range 0 to 65535 and an unknown number returning nullptr. To try the checks by hand, it is enough to break one row of each table temporarily and see that the matching message appears.

@@ -11,7 +11,7 @@
 
 // Indexed by block 0..7. An entry with quantity 0 takes its register count from the pack's last
 // decoded count that its BlockCount names.
-const ReadBlockEntry kReadBlocks[kReadBlockCount] = {
+constexpr ReadBlockEntry kReadBlocks[kReadBlockCount] = {
     {0x000A, 30, BlockCount::Fixed},
     {0x0080, 4, BlockCount::Fixed},
     {0x0100, 4, BlockCount::Fixed},
@@ -22,10 +22,21 @@
     {0x2000, 40, BlockCount::Fixed},
 };
 
+// A block is Fixed exactly when it has a quantity. A forgotten entry is filled with zeros, which
+// reads as Fixed with quantity 0 and fails here.
+static constexpr bool ReadBlocksAreValid()
+{
+    for (const ReadBlockEntry& block : kReadBlocks)
+        if ((block.count == BlockCount::Fixed) != (block.quantity != 0))
+            return false;
+    return true;
+}
+static_assert(ReadBlocksAreValid(), "kReadBlocks: a block needs a quantity or a decoded count");
+
 // Example: command 17 writes a 4-byte value at register 0x0015, and that value is 0 without
 // reading the box while ZeroCurrentCal is 1. Entries with a null empty message convert the box
 // without checking it for emptiness.
-static const ValueCommand kValueCommands[] = {
+static constexpr ValueCommand kValueCommands[] = {
     {16, "edtv1", "Please enter voltage value!", 1001, 4999, "Input voltage data error!",
      0x10, 0x0500, 2, false, true, nullptr},
     {17, "edtc", "Please enter the current value!", 1, 499999, "Input current data error!",
@@ -42,7 +53,35 @@
     {219, "Edit3", nullptr, 0, 65535, nullptr, 0x10, 0x9D27, 2, false, false, nullptr},
 };
 
-// A linear search where the first entry with the number wins; an unknown command gives nullptr.
+// The accepted range lies inside the field. A 4-byte field holds every non-negative int32_t, so
+// only a 2-byte field needs its upper end compared.
+static constexpr bool RangeFitsField(const ValueCommand& entry)
+{
+    const int32_t top = entry.lowByteOnly ? 0xFF : 0xFFFF;
+    const bool fits = entry.width == 2 ? entry.hi <= top : entry.width == 4 && !entry.lowByteOnly;
+    return fits && 0 <= entry.lo && entry.lo <= entry.hi;
+}
+
+static constexpr bool ValueRangesFit()
+{
+    for (const ValueCommand& entry : kValueCommands)
+        if (!RangeFitsField(entry))
+            return false;
+    return true;
+}
+static_assert(ValueRangesFit(), "kValueCommands: a range does not fit its field");
+
+static constexpr bool ValueCommandsAreUnique()
+{
+    for (const ValueCommand& entry : kValueCommands)
+        for (const ValueCommand& other : kValueCommands)
+            if (&entry != &other && entry.command == other.command)
+                return false;
+    return true;
+}
+static_assert(ValueCommandsAreUnique(), "kValueCommands: a command number appears twice");
+
+// A linear search; the numbers are unique, and an unknown command gives nullptr.
 const ValueCommand* FindValueCommand(uint8_t command)
 {
     for (const ValueCommand& entry : kValueCommands)
@@ -53,7 +92,7 @@
 
 // Indexed by parameter type 0..12. Type 0 sends eight zero bytes and type 12 has no box, so it is
 // always refused.
-const ParamSource kParamSources[kParamTypeCount] = {
+constexpr ParamSource kParamSources[kParamTypeCount] = {
     {ParamValue::Zero, nullptr, nullptr, 8, false},
     {ParamValue::Box, "edt_cell_volt_param", "cbb_cell_volt_param", 2, false},
     // The temperature box takes a minus sign: its field is signed.
@@ -70,6 +109,24 @@
     {ParamValue::Missing, nullptr, nullptr, 4, false},
 };
 
+// Only a Box entry names boxes, and its field has 2 or 4 bytes. A forgotten entry is filled with
+// zeros, which reads as Zero with width 0 and fails here.
+static constexpr bool ParamSourcesAreValid()
+{
+    for (const ParamSource& source : kParamSources) {
+        if (source.value == ParamValue::Box) {
+            if (source.valueBox == nullptr || (source.width != 2 && source.width != 4))
+                return false;
+        } else if (source.valueBox != nullptr || source.indexBox != nullptr) {
+            return false;
+        }
+        if (source.value == ParamValue::Zero && source.width != 8)
+            return false;
+    }
+    return true;
+}
+static_assert(ParamSourcesAreValid(), "kParamSources: boxes or width do not match the source");
+
 ValueRange ParamRange(const ParamSource& source)
 {
     // Widths above 4 are capped at 4 bytes, so the 8-byte Zero entry gets a 32-bit range. Example:
